A push block should feel the hero's weight through other push blocks piled on it. Today `weight()` looks for him just above the block's own top. When he stands on a second block resting on the first, the lower block still reports 1, as if nobody were there, so whatever it presses on ignores him. While the hero stands on a pile of push blocks, the blocks that carry him should report the same weight as if he stood on them directly. Blocks that merely stand beside or hang above the pile must not count. A block with nothing on it keeps today's result.

`weight()` takes the bounds of the block's own collider, sets one height at `b.Max().y + WEIGHT_RAY_MARGIN`, and casts two rays along that height, one from each side. If either ray meets the hero, the result is his level plus one; otherwise it is 1. The hero is therefore found only if his collider crosses a line 0.25 above this block's top.

That is right for a single block and wrong for a pile. When a second push block lies on the first, the space just above the lower block is filled by the upper one. The hero stands higher, on top of the upper block, and the lower block's rays pass beneath his feet. The mask is `QUIB_CONTROLLER_MASK`, which is probably limited to the hero's own layers, so the upper block is not noticed either.

Take a lower block from x 2 to 4 with its top at y 1, an upper block over the same x range from y 1 to 3, and a hero of level 2 whose feet are at y 3. The present lines cast at y 1.25, find nobody and return 1. The upper block casts at y 3.25, finds him and returns 3. The two answers disagree, although the hero presses on both blocks, and a weighted mechanism under the lower one gets the wrong number.

The simplest idea is to raise the rays or to cast several at fixed heights, but that has no natural limit. The right height depends on how tall the blocks above are, and a ray far above a lone block would catch a hero who is merely jumping over it. The search should go up only where a push block really carries the next level, so I need to know which blocks rest on which.

I could find the upper blocks with more rays against their layer. `BaseController::allControllerColliders()` is a better source: it already holds the collider and controller of every enabled controller, and weighted platforms walk the same registry. With each collider's exact bounds, the question of what rests on what becomes plain arithmetic and does not depend on where a ray starts or on which faces it reports.

`RestsOn` makes that decision from two boxes. The upper box's bottom must lie within `STACK_GAP`, 0.1, of the lower box's top, in either direction, because a controller may settle with a slight gap or overlap. The boxes must also share at least `STACK_OVERLAP`, 0.05, of width. Without the second condition, a block standing exactly beside the lower one with its bottom level with the lower top would count through a shared corner.

With the same lower block, an upper box from x 3 to 5 with its bottom at 1.05 has a gap of 0.05 and an overlap of 1, so it rests on the lower block. Moved to x 4 to 6 it has an overlap of 0 and is rejected. With its bottom at 1.5 the gap is 0.5, and it is rejected as well. In both rejected cases a hero on top of that box leaves the lower block at 1, provided he does not reach into the lower block's own rays.

`AddBlocksOn` walks the registry and keeps colliders whose controller sits on an object with a `PushBlock`. Enemies have controllers too, and an enemy standing on a block is not part of a pile. The bounds test comes before the component lookup, since it rejects most entries. The registry's entries can read null after a controller is destroyed, so both references are tested before use.

I considered having `weight()` call `weight()` on each block above. It is shorter, but a block supported by two others would be examined repeatedly, and boxes no taller than the tolerance could each appear to rest on the other and recurse without end. A list that starts with this block's collider and grows while it is walked avoids both problems. A collider already in the list is not appended again, so the walk ends after at most as many rounds as there are listed colliders.

The order inside the loop matters for keeping today's results. This block is the first entry, and its two rays are cast with the same height, length, margin and mask as before. If the hero is on it, the function returns before it looks at the registry at all. With nothing resting on the block, the loop ends after that one round and the function returns 1 as it does now. The value range also stays the same: a pile passes the hero's weight down, and the blocks themselves add nothing.

I deliberately do not sum the blocks. `weight()` is documented as 1 or the hero's form plus one, and mechanisms probably compare against values chosen for that range. Adding 1 for every block would let two blocks pass for a hero at his lowest level, which is a different rule from the one wanted here. If the upper block bridges two lower ones, both of them report the hero, which is consistent with how a single block already treats him.

The cost is modest. A block that does not find the hero now walks the registry once for each box in its pile and allocates a small vector per call. Piles are short and the number of enabled controllers in a level is probably small, so I see no need for a retained buffer. `m_weightHits` is still reused by every ray, and it is read out completely before the next cast, so sharing it across boxes is safe.

Tests should first pin the pile described above: 3 for both blocks with a level 2 hero on top, and 1 for both once he leaves. A three-high pile shows that the search climbs more than one level. An upper block standing on a neighbouring ledge beside the lower one, and one hanging 0.5 above it, should both leave the lower block at 1. An enemy's controller resting on the block with the hero above it should also give 1, as long as that enemy object carries no `PushBlock`.

One thing still has to be checked in a real level: that the distance at which one block's controller comes to rest on another stays below 0.1. The tolerance is a named constant next to the test that uses it, so adjusting it is a local matter. The introductory comment and the section headings need to follow as well, because weight is no longer a question about one block alone and deserves its own short explanation.

@@ -4,9 +4,15 @@
  * AfterStepLoop measures how far the block really went and hands that to the moving platform. The
  * optional last position links the two phases: while it is empty no move is reported and the
  * fall-out test is skipped. OnInit must run before the pool logic acts, and Deactivate switches
- * that logic off again.
+ * that logic off again. The weight depends on the whole pile: the hero presses on every push block
+ * under the one he stands on, so the search for him climbs from this block through the push blocks
+ * resting on it.
  */
 #include "objects/platforms/push_block.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/layers/quib_layers.h"
 #include "core/base/pool/template_pool.h"
@@ -14,6 +20,7 @@
 #include "core/contracts/i_universe.h"
 #include "core/controllers/base_controller.h"
 #include "engine/core/log/log.h"
+#include "engine/core/math/bounds.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/core/scene/transform.h"
@@ -25,6 +32,44 @@
 #include "presentation/audio/ov_audio_source.h"
 
 namespace game {
+
+namespace {
+
+// How far a block's bottom may lie above or below the top it rests on: room for the slight gap or
+// overlap a controller settles with, and well below PushBlock::WEIGHT_RAY_MARGIN.
+constexpr float STACK_GAP = 0.1f;
+// The width two blocks must share before the upper one presses on the lower. Blocks that only meet
+// at a corner share none.
+constexpr float STACK_OVERLAP = 0.05f;
+
+using ColliderStack = std::vector<const engine::Collider*>;
+
+// With a lower box from x 2 to 4 and its top at 1, a box from x 3 to 5 with its bottom at 1.05 rests
+// on it; the same box from x 4 to 6, or with its bottom at 1.5, does not.
+bool RestsOn(const engine::Bounds& upper, const engine::Bounds& lower) {
+  const float gap = upper.Min().y - lower.Max().y;
+  if (gap < -STACK_GAP || gap > STACK_GAP) return false;
+  const float left = std::max(upper.Min().x, lower.Min().x);
+  const float right = std::min(upper.Max().x, lower.Max().x);
+  return right - left >= STACK_OVERLAP;
+}
+
+// Appends the colliders of the push blocks resting on the box `lower`. One already in the list is
+// left out, so a block that rests on two others is searched once and the walk over the list ends.
+void AddBlocksOn(const engine::Bounds& lower, ColliderStack& stack) {
+  for (const auto& [colliderRef, controllerRef] : BaseController::allControllerColliders()) {
+    const engine::Collider* collider = colliderRef.Get();
+    const BaseController* controller = controllerRef.Get();
+    if (collider == nullptr || controller == nullptr) continue;
+    if (!RestsOn(collider->GetBounds(), lower)) continue;
+    // Enemies have controllers too, but they are no part of a pile.
+    if (controller->Object().GetComponent<PushBlock>() == nullptr) continue;
+    if (std::find(stack.begin(), stack.end(), collider) != stack.end()) continue;
+    stack.push_back(collider);
+  }
+}
+
+}  // namespace
 
 void PushBlock::Fields(engine::FieldSink& f) {
   f.Add("m_pushSfx", m_pushSfx);
@@ -127,7 +172,7 @@
   TemplatePool::Return(this);
 }
 
-// --- sound and weight ---
+// --- sound ---
 
 void PushBlock::SetQuibIsCurrentlyMoving(bool value) {
   // Repeated calls with the same value leave the sound alone.
@@ -139,6 +184,11 @@
   else sfx->Pause();
 }
 
+// --- weight ---
+
+// A pile passes the hero's weight down unchanged: with him on the upper of two blocks, both report
+// what the upper one would report alone. The blocks of the pile add nothing of their own.
+
 int PushBlock::HeroWeightOn(const std::vector<engine::RaycastHit>& hits) const {
   for (const engine::RaycastHit& hit : hits) {
     if (hit.collider == nullptr) continue;
@@ -153,16 +203,22 @@
   const BaseController* c = m_controller.Get();
   const engine::Collider* collider = c != nullptr ? c->collider() : nullptr;
   if (collider == nullptr) return 1;
-  const engine::Bounds b = collider->GetBounds();
-  const float y = b.Max().y + WEIGHT_RAY_MARGIN;
-  // For a block from x 2 to 4 the ray runs from 1.75 to 4.25, a length of 2.5; the second ray
-  // covers the same span backwards.
-  const float length = 2.0f * b.extents.x + 2.0f * WEIGHT_RAY_MARGIN;
   const std::uint32_t mask = QuibLayers::QUIB_CONTROLLER_MASK;
-  engine::Physics::RaycastAll({b.Min().x - WEIGHT_RAY_MARGIN, y, 0.0f}, {1, 0, 0}, m_weightHits, length, mask);
-  if (const int w = HeroWeightOn(m_weightHits)) return w;
-  engine::Physics::RaycastAll({b.Max().x + WEIGHT_RAY_MARGIN, y, 0.0f}, {-1, 0, 0}, m_weightHits, length, mask);
-  if (const int w = HeroWeightOn(m_weightHits)) return w;
+  // The list grows while it is walked: each box without the hero appends the blocks resting on it,
+  // so the search climbs to the top of the pile and ends when no box adds another.
+  ColliderStack stack{collider};
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const engine::Bounds b = stack[i]->GetBounds();
+    const float y = b.Max().y + WEIGHT_RAY_MARGIN;
+    // For a block from x 2 to 4 the ray runs from 1.75 to 4.25, a length of 2.5; the second ray
+    // covers the same span backwards.
+    const float length = 2.0f * b.extents.x + 2.0f * WEIGHT_RAY_MARGIN;
+    engine::Physics::RaycastAll({b.Min().x - WEIGHT_RAY_MARGIN, y, 0.0f}, {1, 0, 0}, m_weightHits, length, mask);
+    if (const int w = HeroWeightOn(m_weightHits)) return w;
+    engine::Physics::RaycastAll({b.Max().x + WEIGHT_RAY_MARGIN, y, 0.0f}, {-1, 0, 0}, m_weightHits, length, mask);
+    if (const int w = HeroWeightOn(m_weightHits)) return w;
+    AddBlocksOn(b, stack);
+  }
   return 1;
 }
 
